The undo history of the painting service uses far more memory than it needs to. Every stored state holds a raw RGBA8 copy of every live mask, even though most of a mask is usually one flat value. The copies of a destroyed mask also stay in the history, although they can never be restored. With high-resolution masks this reaches hundreds of megabytes.

Make stored states compact, and release a mask's share of the history when the mask goes away. Undo and redo must still restore masks byte for byte, with the same number of steps and the same return values.

Capture walks the live masks and puts `m->pixels()` into each MaskState, so a state is a full uncompressed copy of every mask. Restore hands that same vector back to SetPixels. Push limits a stack to `PaintStates::kMaxStates` entries, which is 16, but nothing limits how many bytes one entry holds.

The numbers grow quickly. A mask at the default resolution of 256 has 65,536 texels, or 262,144 bytes, so sixteen states of it take 4 MiB. At the largest allowed resolution, 4096, one state of one mask is 64 MiB and sixteen are 1 GiB. Painters store a state at the start of a press, and each state covers every mask, including masks that the press never touches. A normal session can therefore fill the history.

The second part of the problem is in Unregister, which only erases the pointer from `masks`. The MaskState entries for that mask remain in `undo` and `redo`. Restore skips them because their Ref reads null, but their pixel vectors stay allocated until the state is dropped or the stacks are cleared. After a scene change, the history can consist largely of bytes that nothing can use.

Mask content suits run-length coding. A fresh mask is a single colour, and a painted one is mostly untouched or saturated areas with soft rims between them. I pack whole RGBA texels rather than single bytes, because the four channels of one texel often differ while neighbouring texels are equal. Each block starts with a head byte. Values 0 to 127 announce that many plus one literal texels, and values from 128 up announce one texel that is repeated `head - 127` times.

Literal blocks matter because the simpler scheme, a count in front of every texel, would grow a noisy mask by a quarter. With literals the worst case is one head byte per 128 texels, so 513 bytes instead of 512. That means I don't need a separate raw format or a flag to tell two formats apart. The packed vector also gives back its spare capacity before it is stored, since otherwise part of the saving would be lost to vector growth.

I considered two other approaches. Storing only the differences between neighbouring states would be smaller still, but dropping the oldest state or moving a state between the stacks would then mean rebuilding others. Lowering `kMaxStates` would save memory by taking undo steps away from the player. Packing keeps every state independent, and it fits the existing byte vector in MaskState, so no declaration has to change. The `pixels` member then holds packed bytes, which only matters to code that reads it directly. Callers of the painting service use the PaintStates functions, but any direct reader of the member still has to be checked for.

Take a fresh mask at resolution 256. Today its entry in a state is 262,144 bytes. With packing, its 65,536 equal texels become 512 blocks of 128 texels, each with head 255 and four texel bytes, which is 2,560 bytes in total. Unpacking turns every head of 255 back into 128 copies, so SetPixels receives the same 262,144 bytes as before.

A tiny mask shows both block kinds. At resolution 2, with three texels of one colour followed by one of another, the raw copy is 16 bytes. The packed form is head 130 plus the repeated texel, then head 0 plus the single texel, which makes 10 bytes. On the way back, 130 gives three copies and 0 gives one literal texel, so the order and the length are both preserved.

The length matters because SetPixels requires the mask's current size. If a mask's resolution changes after a state is stored, unpacking still yields the old number of bytes, and SetPixels refuses them just as it refuses the raw copy today. The size that Restore passes to UnpackMask only reserves memory and has no influence on the result. An empty pixel vector packs to an empty vector and unpacks to an empty one.

In Unregister I remove the mask's entries from the states but keep the states themselves, even when one ends up empty. Removing whole states would change how often Undo and Redo return true. The predicate drops entries whose Ref already reads null as well as entries that point at the mask, so it works whether or not the object has been marked dead by then. Unregister is probably called only when a mask is destroyed. If it were ever used to detach a living mask for a while, that mask would lose its history, so the call sites deserve a quick check.

The price is some processing time. Storing a state now scans every texel instead of copying a block of memory, and restoring writes the runs out again. The scan is linear: a run that ends a literal block is measured at most twice. This work happens when a state is stored, undone or redone, not in the Flush that runs each frame, so I accept it in exchange for the memory.

Tests should pin down exact round trips through StoreStates, Undo and Redo. Useful masks are a flat one, one with soft stamps in several channels, and one filled through SetPixels with all-different texels, so that literal blocks reach their limit of 128. Runs of 128 and 129 equal texels cover the boundary of a repeated block. A further case should store a state with two masks, destroy one, and check that Undo still returns true and restores the other. The step counts of the existing undo and redo tests should hold without any adjustment.

@@ -1,8 +1,12 @@
 // Undo states of the paint masks, and the painting module's frame work: the once-a-frame mask
-// copies and the paint marks of the frame description.
+// copies and the paint marks of the frame description. States keep the masks packed (run lengths
+// of equal texels): most of a mask is flat, and a raw copy of every mask per state adds up.
 #include "engine/platform/painting/PaintStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/painting/PaintableTexture.h"
@@ -11,6 +15,68 @@
 
 namespace engine {
 namespace painting_internal {
+
+namespace {
+
+// A packed mask is a sequence of blocks, each a head byte and its RGBA8 texels. Head 0..127: that
+// many + 1 texels follow as they are. Head 128..255: one texel follows, repeated head - 127 times.
+constexpr std::size_t kTexelBytes = 4;
+constexpr std::size_t kMaxBlockTexels = 128;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// How many texels from byte `at` on equal the one there, itself included; at most a full block.
+std::size_t RunLength(const Bytes& pixels, std::size_t at) {
+  const std::size_t end = std::min(pixels.size(), at + kMaxBlockTexels * kTexelBytes);
+  std::size_t next = at + kTexelBytes;
+  while (next < end && std::memcmp(&pixels[at], &pixels[next], kTexelBytes) == 0)
+    next += kTexelBytes;
+  return (next - at) / kTexelBytes;
+}
+
+Bytes PackMask(const Bytes& pixels) {
+  Bytes packed;
+  std::size_t at = 0;
+  while (at < pixels.size()) {
+    const std::uint8_t* first = pixels.data() + at;
+    const std::size_t run = RunLength(pixels, at);
+    if (run > 1) {
+      packed.push_back(static_cast<std::uint8_t>(kMaxBlockTexels + run - 1));
+      packed.insert(packed.end(), first, first + kTexelBytes);
+      at += run * kTexelBytes;
+      continue;
+    }
+    // Single texels up to the next run share one head.
+    std::size_t count = 0;
+    do {
+      ++count;
+      at += kTexelBytes;
+    } while (at < pixels.size() && count < kMaxBlockTexels && RunLength(pixels, at) == 1);
+    packed.push_back(static_cast<std::uint8_t>(count - 1));
+    packed.insert(packed.end(), first, first + count * kTexelBytes);
+  }
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// `expectedBytes` only reserves memory; the blocks decide the size.
+Bytes UnpackMask(const Bytes& packed, std::size_t expectedBytes) {
+  Bytes pixels;
+  pixels.reserve(expectedBytes);
+  std::size_t at = 0;
+  while (at < packed.size()) {
+    const std::size_t head = packed[at++];
+    const bool repeated = head >= kMaxBlockTexels;
+    const std::size_t bytes = repeated ? kTexelBytes : (head + 1) * kTexelBytes;
+    const std::size_t copies = repeated ? head - kMaxBlockTexels + 1 : 1;
+    const std::uint8_t* first = packed.data() + at;
+    for (std::size_t i = 0; i < copies; ++i) pixels.insert(pixels.end(), first, first + bytes);
+    at += bytes;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 PaintingModule& Module() { return Engine::Current().Module<PaintingModule>(); }
 
@@ -47,12 +113,23 @@
   if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
 }
 
-void PaintingModule::Unregister(PaintableTexture* mask) { std::erase(masks, mask); }
+void PaintingModule::Unregister(PaintableTexture* mask) {
+  std::erase(masks, mask);
+  // Its stored pixels can't be restored any more: free them. The states themselves stay, even
+  // empty ones, so the number of undo and redo steps does not change.
+  for (std::vector<States>* stack : {&undo, &redo})
+    for (States& states : *stack)
+      std::erase_if(states, [mask](const MaskState& s) {
+        const PaintableTexture* held = s.mask.get();
+        return !held || held == mask;
+      });
+}
 
 States PaintingModule::Capture() const {
   States s;
   s.reserve(masks.size());
-  for (PaintableTexture* m : masks) s.push_back({Ref<PaintableTexture>(m), m->pixels()});
+  for (PaintableTexture* m : masks)
+    s.push_back({Ref<PaintableTexture>(m), PackMask(m->pixels())});
   return s;
 }
 
@@ -60,7 +137,8 @@
 
 void Restore(const States& states) {
   for (const MaskState& s : states)
-    if (PaintableTexture* m = s.mask.get()) m->SetPixels(s.pixels);
+    if (PaintableTexture* m = s.mask.get())
+      m->SetPixels(UnpackMask(s.pixels, m->pixels().size()));
 }
 
 void Push(std::vector<States>& stack, States s) {
